When an owner of the arbiter's resource is asked to give way and the time limit expires, the radio stops fatally even if no client outranks that owner any more, or if the owner answered while the expiry was still queued. The fatal stop should be kept for an owner that is still withholding the resource from a higher priority. Otherwise a harmless change of demand takes the radio down.

PreemptExpired posts PreemptTimeout to OS_TASK_PERS, and PreemptTimeout calls SYSERR_Fatal without any condition. It never asks whether the pre-emption still matters. DoRelease shows how it can lose its purpose: a waiting client that releases has its priority set to 0, and kReleased is dispatched only when the released slot is g.owner. The request that caused the pre-emption can therefore disappear while the owner's time keeps running. There is a second gap, because the expiry is a queued call: a release from the owner that is already ahead of it in the queue is handled first, and the fatal stop still follows.

Take an owner with priority 2 and a contender with priority 5 that releases before the owner answers. If nobody else is asking, the best remaining request is probably the owner's own, so today the expiry ends in SYSERR_Fatal with 2 and 2, which describes no conflict at all. With the new check, 2 is not greater than 2, so the timer is started again for CP_ARBITER_PREEMPT_MS and the radio carries on. If the contender is still asking with 5, the result is the same fatal stop as now, with 2 and 5. An owner that has raised its own request to 9 in the meantime is spared as well, since 5 does not outrank 9.

Preempt already contains the comparison I need, in negated form and together with the tests for a missing best slot and a departed owner. I move it into OwnerOutranked and use it in both places, so that asking the owner and punishing it rest on the same rule. I considered dispatching kReleased as soon as the contender withdraws, but the owner has already had its onPreempt call and is probably shutting down its use of the resource. A new arbitration at that moment could grant it again in the middle of that. Leaving the pre-emption open and changing only the expiry sends no additional callbacks.

The timer has to be started again rather than left expired, because a new client may outrank the owner later and the limit must still apply to it. That client does not get a fresh period: the limit falls at the next expiry, which is fair because the owner was asked long before. For the queued expiry, g.target equal to kNone should mean that the owner has answered, provided arbitration resets it, which I still have to check. A further pre-emption may also have begun by then, so a running timer makes the old expiry return too, and the later pre-emption keeps its full time.

Tests should pin down four cases: the contender releases and 6000 ms pass without a fatal stop; a new contender then appears and the next expiry is fatal; the contender stays and the first expiry is fatal as before; and the owner's release is handled ahead of a queued expiry. The comment in DoRelease also needs a sentence, since the owner still has to answer but the time limit no longer bites while nobody outranks it.

@@ -192,21 +192,39 @@
     }
 }
 
-// The owner did not answer within CP_ARBITER_PREEMPT_MS. The timer callback only posts, so the
-// fatal report is raised on the "PERS task".
-void PreemptTimeout(void*) { SYSERR_Fatal(CP_ArbiterGetOwnerPriority(), CP_ArbiterGetBestPriority(), SYSERR_HERE()); }
-void PreemptExpired() { OS_PostCall(OS_TASK_PERS, PreemptTimeout); }
-
-void Preempt() {
+// Whether a client asks for a higher priority than the owner's; false when the owner is gone.
+bool OwnerOutranked() {
     const uint8_t best = Best();
     // The first test also covers kNone, since the count never exceeds 255.
     const bool ownerGone = g.owner >= g.count || g.slots[g.owner].client == nullptr;
-    if (best == kNone || ownerGone || g.slots[g.owner].priority >= g.slots[best].priority) {
+    if (best == kNone || ownerGone) return false;
+    return g.slots[best].priority > g.slots[g.owner].priority;
+}
+
+// The pre-emption timer ran out. This is fatal only while the owner still holds the resource back
+// from a higher priority. The timer callback only posts, so the fatal report is raised on the
+// "PERS task".
+void PreemptTimeout(void*) {
+    // The owner may have answered while this call was queued; a running timer then belongs to a
+    // later pre-emption with a time limit of its own.
+    if (g.target == kNone || OS_TimerIsRunning(g.timer)) return;
+    if (!OwnerOutranked()) {
+        // The contender withdrew or the owner raised its request. The owner still has to answer,
+        // so the timer goes on for a client that outranks it later.
+        OS_TimerStart(g.timer, CP_ARBITER_PREEMPT_MS);
+        return;
+    }
+    SYSERR_Fatal(CP_ArbiterGetOwnerPriority(), CP_ArbiterGetBestPriority(), SYSERR_HERE());
+}
+void PreemptExpired() { OS_PostCall(OS_TASK_PERS, PreemptTimeout); }
+
+void Preempt() {
+    if (!OwnerOutranked()) {
         Fsm::Dispatch(kReleased);
         return;
     }
     Slot& o = g.slots[g.owner];
-    g.target = best;
+    g.target = Best();
     // The old owner stays g.owner until the next grant; only its state changes here.
     o.state = kSlotPreempted;
     Call(o.client->onPreempt, o.client);
@@ -262,7 +280,8 @@
     s.state = kSlotNone;
     s.priority = s.hold = 0;
     // A waiting client that releases just drops out of the ranking. Even if the pre-emption was
-    // for it, the owner still has to answer.
+    // for it, the owner still has to answer, but PreemptTimeout is not fatal while no client
+    // outranks the owner.
     if (i == g.owner) Fsm::Dispatch(kReleased);
 }
 
